The input field edits text one code point at a time, but many characters that a player sees as one are made of several: a letter followed by a combining accent, an emoji with a skin tone, a joined family emoji, a flag. Backspace takes off only the last piece, and the character limit can cut such a character in half, leaving a stray fragment in a name. Please make Backspace, typing and the limit treat these characters as one unit. Typing one should report one change, and one that does not fit should be left out whole. The limit must still count code points.

The field stores UTF-8 and takes the code point as its editing unit. That is right for a precomposed letter, but what a player sees as one character is often a sequence: a letter with a combining accent, an emoji with a skin tone, several emoji held together by U+200D, or two regional indicators that form a flag. Three operations work on that unit, namely Backspace, the cut to the limit in Set, and the loop in AppendText, and all three can split such a sequence.

Backspace shows it most plainly. It computes n with CodePointCount and keeps PrefixBytes(text_, n - 1). For the letter a followed by e and U+0301, n is 3, so the present lines keep two code points and the field reads "ae": the accent is gone and the letter stays. With the whole sequence as the unit, the same key press leaves "a".

The emoji case is worse, because the remains are not something the player typed. A man, woman and girl family emoji is five code points: three pictures with a U+200D between each pair. One Backspace today removes the girl and leaves man, joiner, woman, joiner, with an invisible character at the end. The next press removes only that joiner, so it appears to do nothing. After the change one press removes all five code points.

The limit has the same weakness. If a field with a limit of 5 is given "ab" plus that family emoji through Set, PrefixBytes keeps five code points, which are "ab", the man, the joiner and the woman. That is a different emoji from the one supplied. The new PrefixBytes goes character by character and stops before the first one that would take the count above the limit, so the result is "ab". The menu's player name field has a limit of 14, so a name with an emoji near its end can run into exactly this.

The limit itself has to keep counting code points. CodePointCount is public, and the characterLimit contract is stated in those terms, so giving the count another meaning would let longer strings through and surprise whoever chose the number. Only the place of the cut moves: it falls at the last boundary between whole characters that lies within the limit. For text where every character is one code point, that is the same place as now.

All three operations need the same answer, which is where the character starting at a given byte ends. I therefore write one forward scan, CharacterEnd, and build PrefixBytes and LastCharacterStart on it. Scanning backwards from the end would look cheaper for Backspace, but flags rule it out: regional indicators pair up from the front of a run, so the last one alone does not tell whether it closes a pair. Walking from the start settles that, and the text of a one-line field is probably short enough for the cost not to matter.

The scan needs actual code point values, which the present code never decodes, so I add a small decoder beside IsContinuation. An ASCII lead byte is returned as it is, and other lead bytes are combined with the continuation bytes that follow. It does not validate. Malformed input still advances by at least one byte and never reads past the end of the string, which is all that the loops need in order to terminate.

For the classification I use a short table of ranges: combining marks, the kana voicing marks, variation selectors, skin tones, the tag characters used by some flags, and the joiner. Full Unicode segmentation would need large property tables or a library that this code does not use. The price is that sequences outside these ranges, such as Indic vowel signs, are still edited one code point at a time, as they are today. That is no step backwards, and the table can grow.

The joiner needs some care. If it attached whatever follows it, a letter or a line break after a stray joiner would be swallowed. I let it attach the next code point only when that one lies in the ranges where emoji are found, so a joiner between two letters attaches to the first and leaves the second on its own.

Line breaks are the other trap in AppendText, because the loop compares ch with "\n" and "\r" to decide on Submit. If a combining mark after a newline were folded into it, ch would no longer equal "\n" and Enter would be missed. CharacterEnd therefore returns at once for values below 0x20. A newline is also neither an attached code point nor a pictograph, so it cannot be absorbed into the character before it. The Submit branch itself stays as it is.

In AppendText the present test refuses a code point when the base already holds characterLimit_ of them. With multi-part characters the question becomes whether the base and the new character together exceed the limit. For a single code point the two tests agree. Once a character has been refused, I refuse the rest of that input too, through a local flag. Otherwise "ab", the family emoji and "c" typed into an empty field with a limit of 3 would give "abc", with a hole in the middle, while SetText with the same string would give "ab".

The refusal branch currently calls Set(base, true). When nothing is selected, base is text_ itself, so Set finds next equal to text_ and returns. When everything is selected, base is empty, and an empty base never reaches a positive limit. The new test can refuse with an empty base, when one character alone is longer than the limit. Calling Set there would wipe the old text and give nothing in return, so I skip the character before touching allSelected_, and both the text and the selection survive. SetText has no such earlier input to fall back on, so an oversized character on its own is cut to an empty string there.

Change reports follow the new unit. Typing the family emoji into a field without a limit calls Set five times today, and listeners see four partial versions before the final one. Now Set runs once, with the complete emoji. Listeners that count calls will notice this for multi-part characters, but plain letters still report one by one. A character whose parts arrive in separate AppendText calls still reports per call, and Backspace then removes it whole, because Backspace scans the stored text.

Tests should pin Backspace on e plus U+0301, on the family emoji, on an emoji with a skin tone, and on two adjacent flags, where one press must leave the first flag complete. For the limit, SetText and AppendText should both give "ab" for "ab" plus the family emoji with a limit of 5, and all of it with a limit of 7. I would also check one onValueChanged call for one typed emoji, a newline that still submits right after an emoji or just before a combining mark, and precomposed accented text that behaves as it does now.

@@ -1,5 +1,6 @@
 /*
- * Edits UTF-8 text by whole code points and reports changes. Typing, Backspace and limit changes
+ * Edits UTF-8 text by whole visible characters (a base with its accents, an emoji sequence, a
+ * flag) and reports changes; the limit itself counts code points. Typing, Backspace and limit changes
  * go through Set, which trims, stores, refreshes the display and then notifies. Focus and
  * event-system selection drive each other: activating selects the object and deselecting
  * deactivates it, with focused_ stopping the recursion.
@@ -21,15 +22,94 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Byte length of the first `count` code points.
+// Byte index just after the code point that starts at i.
+size_t CodePointEnd(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Value of the code point that starts at i. Malformed input gives some value, never a bad read.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    char32_t cp = lead < 0xE0 ? lead & 0x1F : (lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    const size_t end = CodePointEnd(s, i);
+    for (++i; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+// Zero-width joiner: glues the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool IsAttached(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The symbol and emoji blocks, where a joiner may attach the next code point.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Byte index just after the visible character that starts at i.
+size_t CharacterEnd(const std::string& s, size_t i) {
+    char32_t last = CodePointAt(s, i);
+    size_t end = CodePointEnd(s, i);
+    // A control character stands alone, so a line break is found even with an accent after it.
+    if (last < 0x20) return end;
+    if (IsRegionalIndicator(last) && end < s.size() && IsRegionalIndicator(CodePointAt(s, end)))
+        end = CodePointEnd(s, end);
+    while (end < s.size()) {
+        const char32_t next = CodePointAt(s, end);
+        if (!IsAttached(next) && !(last == kJoiner && IsPictograph(next))) break;
+        last = next;
+        end = CodePointEnd(s, end);
+    }
+    return end;
+}
+
+// Byte length of the leading whole characters that together have at most `count` code points.
 size_t PrefixBytes(const std::string& s, size_t count) {
     size_t i = 0;
-    for (size_t n = 0; i < s.size(); ++i) {
-        // For "aéb" and count 2, the byte after é is skipped and the loop stops at b, giving 3
-        // bytes. A shorter string gives its full size.
-        if (!IsContinuation(static_cast<unsigned char>(s[i])) && n++ == count) break;
+    for (size_t n = 0; i < s.size();) {
+        // For "a", "e" + U+0301 and count 2, the accented e would make 3, so only "a" is kept.
+        const size_t end = CharacterEnd(s, i);
+        n += InputField::CodePointCount(s.substr(i, end - i));
+        if (n > count) break;
+        i = end;
     }
     return i;
+}
+
+// Byte index of the last visible character. Scans from the front because flags pair up from there.
+size_t LastCharacterStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+    return start;
 }
 
 }  // namespace
@@ -58,6 +138,7 @@
 
 void InputField::Set(const std::string& t, bool notify) {
     std::string next = t;
+    // Cut between visible characters: one that does not fit is dropped whole.
     if (characterLimit_ > 0) next.resize(PrefixBytes(next, static_cast<size_t>(characterLimit_)));
     // Compared after trimming, so input cut back to the old text fires nothing.
     if (next == text_) return;
@@ -89,23 +170,25 @@
 
 void InputField::AppendText(const std::string& utf8) {
     if (!focused_ || readOnly) return;
+    bool full = false;
     for (size_t i = 0; i < utf8.size();) {
-        size_t len = 1;
-        while (i + len < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i + len]))) ++len;
-        std::string ch = utf8.substr(i, len);
-        i += len;
+        const size_t end = CharacterEnd(utf8, i);
+        std::string ch = utf8.substr(i, end - i);
+        i = end;
         if (ch == "\n" || ch == "\r") {
             // A line break ends editing, and whatever follows it in the input is dropped.
             Submit();
             return;
         }
         std::string base = allSelected_ ? std::string() : text_;
+        if (characterLimit_ > 0 &&
+            CodePointCount(base) + CodePointCount(ch) > static_cast<size_t>(characterLimit_))
+            full = true;
+        // After one character is refused the rest is too, so no gap appears in the middle of the
+        // input; only a line break still counts. A refused character leaves the selection alone.
+        if (full) continue;
         allSelected_ = false;
-        if (characterLimit_ > 0 && CodePointCount(base) >= static_cast<size_t>(characterLimit_)) {
-            Set(base, true);
-            continue;
-        }
-        // Set runs per code point, so pasting three characters can notify three times.
+        // Set runs per visible character, so pasting three of them can notify three times.
         Set(base + ch, true);
     }
 }
@@ -117,8 +200,8 @@
         Set(std::string(), true);
         return;
     }
-    size_t n = CodePointCount(text_);
-    if (n > 0) Set(text_.substr(0, PrefixBytes(text_, n - 1)), true);
+    // An accented letter or a joined emoji goes in one press, however many code points it has.
+    if (CodePointCount(text_) > 0) Set(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 void InputField::Submit() {
